FileCopy and DirCopy each carry their own copy of the steps that find and open the directory a destination path lies in, including the error handling. Keep that logic in one place so the two cannot drift apart, with results and exceptions unchanged.

FileCopy and DirCopy both take a destination path and pass the work on to FileCopyAt and DirCopyAt, which want an open directory and a name inside it. To get there, each calls detail::SplitLast, opens the directory part with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and calls ThrowForErrno(errno, false) when the open fails. Only the variable names differ. A later change to the open flags or to the status of a failure would have to be made twice, and nothing would point out a missed copy.

I move these steps into a helper, OpenParent, beside the other file-local helpers. It fills in the directory path and the name, and returns the descriptor. The result is a plain int because TFd can be neither copied nor assigned, and each caller puts it straight into its own TFd, so ownership stays as clear as it is now. OpenDirectoryOf from WriterChecks.h looks like a ready-made substitute, but it follows a link on the way only when root or this user made it, and it reports failures through a TWriteRefusal. Using it would change which destinations are accepted, which is not wanted here.

For a FileCopy to "/media/usb/r.xml.gz", the present lines open "/media/usb" and pass on the name "r.xml.gz"; the helper yields the same pair. For a DirCopy to "missing/html", where "missing" does not exist, open fails with ENOENT. Because the second argument of ThrowForErrno is false, this gives status 11 both before and after, and a directory that denies access still gives 27. A bare name such as "copy" still opens ".".

Both CheckPath calls stay ahead of the split, so an invalid path is still refused before anything is opened. The signatures do not change, so callers need no adjustment. Tests should pin down, for both functions, a missing parent giving 11 and an ordinary copy into an existing directory.

@@ -80,6 +80,17 @@
 
 std::string Joined(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + TOSSpecific::kFileSeparator + name;
+}
+
+// Opens the directory that `path` lies in, with `dir` set to that
+// directory's path and `name` to the last name of `path`; throws when it
+// cannot be opened.
+int OpenParent(const std::string& path, std::string& dir, std::string& name) {
+  detail::SplitLast(path, dir, name);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    ThrowForErrno(errno, false);
+  return fd;
 }
 
 // Copies the open regular file `src` (`srcStat`, read from its start) to
@@ -316,10 +327,7 @@
   CheckPath(source);
   CheckPath(destination);
   std::string dir, name;
-  detail::SplitLast(destination, dir, name);
-  TFd dst(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dst.get() < 0)
-    ThrowForErrno(errno, false);
+  TFd dst(OpenParent(destination, dir, name));
   FileCopyAt(source, dst.get(), dir, name);
 }
 
@@ -346,10 +354,7 @@
   CheckPath(source);
   CheckPath(destination);
   std::string parentPath, name;
-  detail::SplitLast(destination, parentPath, name);
-  TFd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.get() < 0)
-    ThrowForErrno(errno, false);
+  TFd parent(OpenParent(destination, parentPath, name));
   DirCopyAt(source, parent.get(), parentPath, name, recursive);
 }
 
